The bot value tests check bomb goals almost entirely through the row bomb. A goal for surrounding bombs is never set, and the column goal is only checked by comparing a column chain with a row chain. The bot could therefore ignore two of the three bomb kinds and the tests might still pass.

Please cover the column and surrounding goals as well: arming the wanted kind, spending the unset bomb on another kind, a wanted bomb that already stands ready, and setting off a wanted bomb. Also check that each kind still asked for counts as work left.

The fixture puts `AlgorithmConnectPet`, `AlgorithmGame` and a `HudCounters` around a plain level, and each test except the flower one asks `BotValue::move` what a set of cells is worth. `HudCounters` holds three separate bomb goals: `bombRowLeft`, `bombColumnLeft` and `bombSurroundingLeft`. The arming test sets the first two, while the test about a bomb that already stands ready sets only `bombRowLeft`. Neither of them sets `bombSurroundingLeft`.

That matters because the three counters are separate fields, so code that reads them probably has to pick one by bomb kind. A wrong mapping or a forgotten branch for one kind is an easy mistake there. If `BotValue` ignored `bombSurroundingLeft` completely, these row and column cases would not notice it. The bot would then play badly on a level that asks for surrounding bombs, with no failing test to point at the cause.

The column goal is also weaker than it looks. The arming test only expects `value(kColumn)` to exceed `value(kRow)` when `bombColumnLeft` is 1. Suppose both chains are worth 3.0 without a goal, and a faulty valuation leaves the column chain at 3.0 while lowering the row chain to 1.0. The present check compares 3.0 with 1.0 and passes, although arming the wanted column bomb earns nothing. With a comparison against `columnNoGoal`, the same valuation compares 3.0 with 3.0 and fails, which is the right outcome.

To arm a surrounding bomb I need a chain that is as wide as it is tall. `AlgorithmGame::bombKindOfChain` gives a column bomb when the chain is taller than wide, a row bomb when it is wider than tall, and a big one otherwise. `kCorner` takes (1, 2), (1, 1) and (2, 1), so it spans two columns and two rows. It touches the unset bomb at (2, 2) from the left and from below, which are the same two sides that `kColumn` and `kRow` use. It also has three cells like the other two chains, so its length brings in no new factor.

I compare each chain with its own value when no goal is set, instead of comparing the corner with the row or the column. The existing equality between `rowNoGoal` and `columnNoGoal` is a fact the test already pins, but I have no reason to extend it to the corner. The behaviour I care about is the direction of the change: up when the chain arms the wanted kind, and down when it spends the unset bomb on an unwanted one. Exact amounts would tie the tests to weights that someone may want to tune.

With a row goal, the corner chain must therefore drop below `cornerNoGoal`, just as the column chain already drops below `columnNoGoal`. With a column goal, the column chain rises and the other two fall. With a surrounding goal, the corner chain rises and the other two fall. If `bombSurroundingLeft` were ignored, the corner chain would stay equal to `cornerNoGoal` under its own goal, and the strict `EXPECT_GT` would fail.

Switching goals by hand means clearing the old counter and setting the new one, and a forgotten clear would leave two goals open and blur what a check proves. A small fixture helper, `wantBombs`, assigns all three counters at once, in row, column, surrounding order. I considered a parameterised test over the kinds, but each kind needs its own chain and bomb id, and the existing tests read well as short sequences of steps. A helper keeps that style.

The test for a bomb that already stands ready needs care about leftovers. It ends with a row bomb at (4, 4), so I put a normal pet back there before measuring the value of the next wanted chain. Only then does the matching set bomb go in at (4, 4). Each comparison thus differs in that one bomb, and a lower value means that the goal no longer needs the chain to arm anything.

For setting off bombs, the corners of the board already hold a row, a column and a surrounding bomb. I measure the column and surrounding taps before any goal is set, then expect each tap to gain once its own kind is wanted. I do not claim that the surrounding tap beats the row tap, because the two blasts may take different numbers of pets, and that would mix blast size with the goal. After these checks, `wantBombs(1, 0, 0)` restores exactly the row goal that the following comparisons start from.

`BotValue::targetsLeft` deserves the same coverage, since it is documented to count the bombs still to collect. With `targetScore` at 0 and no counters set, it should return 0.0 on this plain level. One wanted bomb of any kind should make it positive, and clearing the counts should bring it back to 0.0. I leave out how much a single bomb weighs and whether a set bomb on the board lowers the amount, because neither follows from what the function promises.

None of this touches `BotValue` itself, and every existing expectation stays as strict as it is. The one thing I infer is that the valuation treats the three kinds alike. `HudCounters` and the description of `targetsLeft` both suggest that, and the new expectations turn it into something the tests actually hold.

@@ -24,6 +24,12 @@
         rules_ = AlgorithmGame::create(level_);
     }
     void put(int col, int row, int id) { level_->pets[col][row]->id = id; }
+    // The whole bomb goal at once, so that no kind stays wanted from an earlier step.
+    void wantBombs(int row, int column, int surrounding) {
+        counters_.bombRowLeft = row;
+        counters_.bombColumnLeft = column;
+        counters_.bombSurroundingLeft = surrounding;
+    }
     double value(std::initializer_list<BoardCell> cells) {
         BotBoard board{*level_, *connect_, *rules_, counters_, 0, {}};
         return BotValue::move(board, BotMove{cells});
@@ -38,19 +44,30 @@
 // column bomb.
 constexpr std::initializer_list<BoardCell> kRow = {{1, 1}, {2, 1}, {3, 1}};
 constexpr std::initializer_list<BoardCell> kColumn = {{1, 1}, {1, 2}, {1, 3}};
+// As wide as it is tall, around the bomb's lower left corner: arms a surrounding bomb.
+constexpr std::initializer_list<BoardCell> kCorner = {{1, 2}, {1, 1}, {2, 1}};
 
 TEST_F(TargetValue, AChainIsWorthMoreWhenItArmsTheKindTheGoalWants) {
     put(2, 2, PetId::kBombUnset);
     const double rowNoGoal = value(kRow), columnNoGoal = value(kColumn);
+    const double cornerNoGoal = value(kCorner);
     EXPECT_DOUBLE_EQ(rowNoGoal, columnNoGoal) << "without a bomb goal the shape is worth nothing";
 
     counters_.bombRowLeft = 1;
     EXPECT_GT(value(kRow), rowNoGoal);
     EXPECT_LT(value(kColumn), columnNoGoal) << "a column bomb spends the unset bomb the row goal needs";
+    EXPECT_LT(value(kCorner), cornerNoGoal) << "and so does a surrounding bomb";
 
-    counters_.bombRowLeft = 0;
-    counters_.bombColumnLeft = 1;
+    wantBombs(0, 1, 0);
     EXPECT_GT(value(kColumn), value(kRow));
+    EXPECT_GT(value(kColumn), columnNoGoal);
+    EXPECT_LT(value(kRow), rowNoGoal);
+    EXPECT_LT(value(kCorner), cornerNoGoal);
+
+    wantBombs(0, 0, 1);
+    EXPECT_GT(value(kCorner), cornerNoGoal);
+    EXPECT_LT(value(kRow), rowNoGoal);
+    EXPECT_LT(value(kColumn), columnNoGoal);
 }
 
 TEST_F(TargetValue, ABombAlreadySetForTheGoalLeavesNothingToArm) {
@@ -59,13 +76,32 @@
     const double wanted = value(kRow);
     put(4, 4, PetId::kBombRow);  // the one row bomb the goal asks for stands ready
     EXPECT_LT(value(kRow), wanted);
+
+    // The same for the other two kinds, each measured first with no set bomb on the board.
+    put(4, 4, PetId::kFirstNormal);
+    wantBombs(0, 1, 0);
+    const double wantedColumn = value(kColumn);
+    put(4, 4, PetId::kBombColumn);
+    EXPECT_LT(value(kColumn), wantedColumn);
+
+    put(4, 4, PetId::kFirstNormal);
+    wantBombs(0, 0, 1);
+    const double wantedCorner = value(kCorner);
+    put(4, 4, PetId::kBombAround);
+    EXPECT_LT(value(kCorner), wantedCorner);
 }
 
 TEST_F(TargetValue, SettingOffAWantedBombBeatsAnUnwantedOneAndSparesUnsetBombs) {
     put(0, 4, PetId::kBombRow);
     put(4, 0, PetId::kBombColumn);
     put(0, 0, PetId::kBombAround);
-    counters_.bombRowLeft = 1;
+    const double columnNoGoal = value({{4, 0}}), aroundNoGoal = value({{0, 0}});
+    wantBombs(0, 1, 0);
+    EXPECT_GT(value({{4, 0}}), columnNoGoal);
+    wantBombs(0, 0, 1);
+    EXPECT_GT(value({{0, 0}}), aroundNoGoal);
+
+    wantBombs(1, 0, 0);
     const double wantedTap = value({{0, 4}});
     EXPECT_GT(wantedTap, value({{4, 0}}));
     EXPECT_GT(wantedTap, value({{0, 0}}));
@@ -79,6 +115,20 @@
     put(0, 4, PetId::kFirstNormal);
     counters_.bombColumnLeft = 1;
     EXPECT_GT(value({{4, 0}}), value({{0, 0}}) + 10);
+}
+
+// A bomb of any kind still to collect is work left, and nothing is left once the counts are down.
+TEST_F(TargetValue, AWantedBombOfAnyKindIsWorkLeft) {
+    level_->targetScore = 0;
+    EXPECT_EQ(BotValue::targetsLeft(*level_, counters_), 0.0);
+    wantBombs(1, 0, 0);
+    EXPECT_GT(BotValue::targetsLeft(*level_, counters_), 0.0) << "row";
+    wantBombs(0, 1, 0);
+    EXPECT_GT(BotValue::targetsLeft(*level_, counters_), 0.0) << "column";
+    wantBombs(0, 0, 1);
+    EXPECT_GT(BotValue::targetsLeft(*level_, counters_), 0.0) << "surrounding";
+    wantBombs(0, 0, 0);
+    EXPECT_EQ(BotValue::targetsLeft(*level_, counters_), 0.0);
 }
 
 // A flower that has come down is nearer its goal than one at the top, and both are worth less
